The arithmetic in IntRect is written out once for x and again for y. Ordering two corners, expanding, testing a point, growing and intersecting each repeat the same minimum, maximum and 64-bit sums with only the names swapped. A slip in one axis is easy to make and hard to see, and the places where sums are saturated are scattered. I would like the rules for one axis to be stated once and applied to both axes in those operations. Results must stay exactly as they are, including saturation, touching sides, uninitialised rectangles and arguments that alias the rectangle.

The rectangle stores a corner and a size, but most of its rules are about two ends. setCorners orders two ends, expand pushes both ends outwards, contains compares a value with both ends, and intersects takes the larger near end and the smaller far end. Each function therefore converts between the two forms on its own, and does so once for x and once for y.

The cost is visible in intersects, which has four locals, nearX, nearY, farX and farY, filled by four almost identical lines. If one of them read minY where minX belongs, it would compile and give right answers for many square inputs. The same applies to setCorners, where one long line carries two saturated differences, and to the single return expression of contains.

There is already one helper that works on a single axis, reach, which grows a corner and a size to include a value. It shows the right direction, but it only serves growing by a point. Growing by a rectangle has to call the point version twice, and the other operations get nothing from it.

I want a small type in the anonymous namespace, Span, with a begin and an end held as Wide. Ordering, union, overlap, widening and the point test become one-line functions on it, and a single function, store, turns a Span back into a corner and a size. Every member function that needs these rules then has one line for x and one for y, which differ only in the members they name.

An alternative is to pass pairs of int references everywhere, as reach does. I prefer the value type, because references mix reading with writing, and several of these functions have to finish reading before they write. Private helper members would need the header to change, and nothing about the class interface calls for that.

The place to be careful is saturation. spanOf keeps the far end exact in 64 bits, while maxX and maxY return the saturated far side. The present contains compares with the exact sum, so it uses spanOf. The present intersects works from maxX and maxY, so its spans must be built from those, not from spanOf.

That difference shows in results. Take a rectangle with corner x 2147483645 and width 10, intersected with itself. Today farX is 2147483647, so the overlap has width 2. Built from maxX, the new span runs from 2147483645 to 2147483647 and also gives width 2. Built from spanOf it would give width 10, which is a silent change. A comment in intersects should say why the saturated far sides are used.

Growing by a rectangle also changes shape, from two point steps to one union, so I need to know that the steps cannot matter. The first step may saturate the size, and the second then starts from a shorter far end. Take corner 0 and width 5, grown by a rectangle with corner x -2147483647 and width 10. Today the first step sets the corner to -2147483647 and the size to 2147483652 saturated, which is 2147483647, and the second step finds its value already inside. The union runs from -2147483647 to 5, and store saturates the same difference to the same 2147483647. In general, once the size has saturated, further growth can only move the ends apart, so it stays saturated.

A negative size on the other rectangle needs care too, since its far side then lies before its corner. The present code reaches both points in turn, which covers them in either order. Passing minX and maxX through the same ordering function as setCorners gives exactly that. A plain union of the unordered ends would not.

The uninitialised case becomes simpler. Today such a rectangle first turns into a point of size 0 and is then extended to the far corner, which leaves it spanning both corners of the other. The new code stores the other's ordered spans directly when the rectangle is not initialised, and stores the union otherwise. A single point is a rectangle of size 0, so the point overload can hand over to the rectangle overload. None.growToContain(7, 8) still gives corner 7, 8 with both sizes 0.

Aliasing has to survive, and here the value type helps. In growToContain both spans of the other rectangle are complete before store runs, and whether this one is initialised is also decided before the first write. In intersects both overlaps are complete before result is written, so crop can keep passing this. The condition stays a strict comparison of begin with end, so sides that only touch still yield a rectangle of size 0.

For expand, the tests use setCorners(7, -2, 3, 5) followed by expand(2). On x the corner is 3 and the width 4. The present lines then compute 3 - 2 and 4 + 2 * 2, which gives corner 1 and width 8. The span goes from 3..7 to 1..9, and store gives corner 1 and width 8 as well. Since the size comes from the exact ends, and not from a corner that has already been saturated, it remains the old width plus twice n even when the corner hits the limit of int.

I leave translateBy alone. It changes only the corner, and sending the size through a span to get the same size back would add work without removing a rule. The comment at the top of the file does need new wording, because growing and intersecting will no longer rest on setCorners or on a point-by-point growToContain.

Tests should pin the cases where a careless rewrite would drift. These are the self-intersection near INT_MAX with width 2, growth across more than the range of int, growth by a rectangle of negative size, growing and cropping a rectangle by itself, and touching sides. Each is worth checking on x and on y separately with different numbers, because swapped axes are the mistake that this rewrite is meant to make unlikely.

@@ -1,8 +1,8 @@
 /*
  * Implements a rectangle of corner and size whose far side, corner plus size, belongs to it, with
- * every sum done in 64 bits and saturated to int. Growing, intersecting and cropping build on
- * setCorners, which orders two corners, and on growToContain, which starts from the first point
- * when the rectangle is not initialized.
+ * every sum done in 64 bits and saturated to int. The rules for ordering, widening, growing and
+ * overlapping are written once, for the Span of one axis, and the operations apply them to x and
+ * to y. The function store turns a Span back into a corner and a size.
  */
 #include "Base/Utility/qvUtilIntRect.h"
 
@@ -18,14 +18,35 @@
 
 using Wide = std::int64_t;
 
-// Grows the span of a corner and a size to reach a value.
-void reach(int value, int & corner, int & size) {
-    // Corner 10, size 5 and value 3 give corner 3 and size 12; a value inside leaves both as they
-    // are.
-    Wide const begin = std::min(corner, value);
-    Wide const end = std::max(Wide{corner} + size, Wide{value});
-    corner = static_cast<int>(begin);
-    size = saturated(end - begin);
+// One axis of a rectangle, from begin to end, both of which belong to it. Either may be a sum that
+// an int cannot hold.
+struct Span {
+    Wide begin;
+    Wide end;
+};
+
+// Corner 10 and size 5 give 10 to 15, with the end exact. A negative size gives an end before the
+// beginning.
+Span spanOf(int corner, int size) { return {corner, Wide{corner} + size}; }
+
+// The values may come in either order.
+Span between(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Moves both ends out by n.
+Span widened(Span const & span, int n) { return {span.begin - n, span.end + n}; }
+
+// The smallest span around both: 10 to 15 and 3 to 4 give 3 to 15.
+Span hull(Span const & a, Span const & b) { return {std::min(a.begin, b.begin), std::max(a.end, b.end)}; }
+
+// What both share; the end comes before the beginning when that is nothing.
+Span overlap(Span const & a, Span const & b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
+
+bool covers(Span const & span, int value) { return value >= span.begin && value <= span.end; }
+
+// The size comes from the exact ends, not from the saturated corner.
+void store(Span const & span, int & corner, int & size) {
+    corner = saturated(span.begin);
+    size = saturated(span.end - span.begin);
 }
 
 int scaled(int value, int from, int to) {
@@ -60,9 +81,9 @@
 }
 
 void IntRect::setCorners(int x0, int y0, int x1, int y1) {
-    setCorner(std::min(x0, x1), std::min(y0, y1));
-    // x_ and y_ already hold the smaller values, so corners 5 and 2 give corner 2 and size 3.
-    setSize(saturated(std::max(Wide{x0}, Wide{x1}) - x_), saturated(std::max(Wide{y0}, Wide{y1}) - y_));
+    // Corners 5 and 2 give corner 2 and size 3.
+    store(between(x0, x1), x_, width_);
+    store(between(y0, y1), y_, height_);
 }
 
 void IntRect::translateBy(int dx, int dy) { setCorner(saturated(Wide{x_} + dx), saturated(Wide{y_} + dy)); }
@@ -70,19 +91,18 @@
 void IntRect::translateToOrigin() { setCorner(0, 0); }
 
 void IntRect::expand(int n) {
-    setCorner(saturated(Wide{x_} - n), saturated(Wide{y_} - n));
-    // The size grows by twice n, because the corner moves back by n and the far side moves out by
-    // n; a negative n shrinks.
-    setSize(saturated(width_ + 2 * Wide{n}), saturated(height_ + 2 * Wide{n}));
+    // The size grows by twice n, because both ends move out by n; a negative n shrinks.
+    store(widened(spanOf(x_, width_), n), x_, width_);
+    store(widened(spanOf(y_, height_), n), y_, height_);
 }
 
-int IntRect::maxX() const { return saturated(Wide{x_} + width_); }
+int IntRect::maxX() const { return saturated(spanOf(x_, width_).end); }
 
-int IntRect::maxY() const { return saturated(Wide{y_} + height_); }
+int IntRect::maxY() const { return saturated(spanOf(y_, height_).end); }
 
 bool IntRect::contains(int x, int y) const {
     // Both edges count: with corner 0 and width 4, x 4 is contained.
-    return isInitialized() && x >= x_ && x <= Wide{x_} + width_ && y >= y_ && y <= Wide{y_} + height_;
+    return isInitialized() && covers(spanOf(x_, width_), x) && covers(spanOf(y_, height_), y);
 }
 
 bool IntRect::contains(IntRect const & other) const {
@@ -90,40 +110,42 @@
 }
 
 void IntRect::growToContain(int x, int y) {
-    // A rectangle that is not initialized becomes this single point, with size 0.
-    if (!isInitialized()) {
-        setCornerAndSize(x, y, 0, 0);
-        return;
-    }
-    reach(x, x_, width_);
-    reach(y, y_, height_);
+    // A point is a rectangle of size 0.
+    growToContain(IntRect(x, y, 0, 0));
 }
 
 void IntRect::growToContain(IntRect const & other) {
     if (!other.isInitialized())
         return;
-    // Read first, as the other may be this one.
-    int const farX = other.maxX();
-    int const farY = other.maxY();
-    growToContain(other.minX(), other.minY());
-    growToContain(farX, farY);
+    // Read first, as the other may be this one. A negative size puts the far side before the
+    // corner, so the two are ordered here.
+    Span across = between(other.minX(), other.maxX());
+    Span down = between(other.minY(), other.maxY());
+    // A rectangle that is not initialized takes the spans of the other as they are.
+    if (isInitialized()) {
+        across = hull(spanOf(x_, width_), across);
+        down = hull(spanOf(y_, height_), down);
+    }
+    store(across, x_, width_);
+    store(down, y_, height_);
 }
 
 bool IntRect::intersects(IntRect const & other, IntRect * result) const {
     if (!isInitialized() || !other.isInitialized())
         return false;
-    int const nearX = std::max(minX(), other.minX());
-    int const nearY = std::max(minY(), other.minY());
-    int const farX = std::min(maxX(), other.maxX());
-    int const farY = std::min(maxY(), other.maxY());
-    // Equal near and far values still give true, so rectangles that only touch yield a rectangle
-    // of size 0.
-    if (nearX > farX || nearY > farY)
+    // The far sides are the saturated ones, so the overlap ends at the last value that an int holds.
+    Span const across = overlap({minX(), maxX()}, {other.minX(), other.maxX()});
+    Span const down = overlap({minY(), maxY()}, {other.minY(), other.maxY()});
+    // A span that ends where it begins still gives true, so rectangles that only touch yield a
+    // rectangle of size 0.
+    if (across.begin > across.end || down.begin > down.end)
         return false;
-    // All four bounds are read before anything is written, so result may be this rectangle, as
+    // Both spans are complete before anything is written, so result may be this rectangle, as
     // crop relies on.
-    if (result != nullptr)
-        result->setCorners(nearX, nearY, farX, farY);
+    if (result != nullptr) {
+        store(across, result->x_, result->width_);
+        store(down, result->y_, result->height_);
+    }
     return true;
 }
 
